A translation search takes only one phrase. Translators render the same idea with different words, so a reader looking for "mercy" or "grace" has to search twice and combine the verses by hand.

Let a query hold alternatives separated by "|", as in "mercy|#grace", each with its own word operators. Empty alternatives are ignored. Results stay in text order, and marked spans must not overlap. Where occurrences of two alternatives overlap, the alternative written first counts. A "|" in a query therefore no longer matches itself. Queries without "|" must give the same results as today.

At present search_positions turns the whole query into one Query through prepare and returns an empty result if its term is empty. It then calls find_all for each verse with that single term. A query such as "mercy|grace" is therefore probably looked up as one literal string, bar included, unless QueryParser treats the bar specially, which I still have to check. Translation files use "surah|ayah|text" lines, so a bar inside a verse is improbable, and giving it a meaning in queries costs very little.

I split the query at "|" inside search_positions, before anything is parsed, and run prepare on each part. This way "mercy|#grace" gives a plain phrase and a whole word, whereas parsing first would produce one pattern type for the entire string. A part whose term is empty is dropped, so "mercy|" behaves like "mercy", and "|" alone finds nothing. Both public search overloads go through search_positions, so a search in one surah and a search over a range gain the feature without a new signature. A query without a bar yields exactly one part, which is prepared as it is now.

Running a complete search per alternative and joining the results afterwards would be simpler to describe, but it would return a verse twice and count overlapping text twice. I prefer to gather the occurrences of all alternatives within one verse. find_all therefore appends to the vector instead of clearing it, and the caller clears it once per verse. Each entry has to carry its start, its end and the Query that matched, because the terms differ in length and because the later widening to the rest of the word depends on word_start and word_end of that particular alternative.

For overlaps I let the alternative written first win. find_all accepts an occurrence only if it lies apart from everything already found. If it does not, the existing branch moves on by one unit, so a later occurrence that fits is still found. With "ba|aa" on "baaa", "ba" takes units 0 to 2, "aa" is refused at 1 and accepted at 2. Sorting all occurrences afterwards and discarding the overlapping ones would lose that second match. For a single term the additional condition is always true, since the loop already continues at the end of the previous match. The check is linear in the matches found so far in one verse, which is a small number.

As an example, take the verse text "Grant us mercy and grace." and the query "grace|mercy". Today the single term contains the bar, so the verse gives no match if the bar is kept literally. With alternatives, "grace" is found first at 19 and "mercy" then at 9. Sorting by start restores text order, so the spans are 9 to 14 and 19 to 24, and total grows by 2. No two starts can be equal, because occurrences never overlap and no term is empty.

The merging of spans needs more care. The present code handles an overlap by extending the end of the last span, which suffices when starts never go backwards. With alternatives they can: for "pas|%sion" in "compassion", "pas" covers 3 to 6, while "sion" at 6 is widened back to the word start at 0. The present rule would give 3 to 10 and leave "com" unmarked. I take the smaller start and the larger end, and I repeat this while the previous span still overlaps, since a widened match can reach past several spans. The result is one span from 0 to 10, and total still counts two occurrences.

The ligature case that the merge was written for gets the same span as before, because there the new start is never smaller than the start of the last span. Its comment has to mention alternatives as well, since they become a second reason for merging.

Tests should pin down spans and total for two alternatives given in reverse text order, an empty part, a different operator on each side, "ba|aa", and the "compassion" case. They should also confirm that a query without a bar gives the same result as now. One matter outside this code remains to be checked: whoever resolves "!" to a surah probably parses the whole query, so that operator should be tried together with a bar.

@@ -4,6 +4,9 @@
 #include "models/query_parser.h"
 #include "models/translations/text_folding.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,18 @@
     return prepared;
 }
 
-// Where the term occurs in a folded text as the query asks, without overlaps.
-void find_all(QStringView text, const Query &query, std::vector<int> &found)
+// One occurrence in a folded text, the end excluded.
+struct Hit
 {
-    found.clear();
+    int start = 0;
+    int end = 0;
+    const Query *query = nullptr; // the alternative that matched
+};
+
+// Adds where the term occurs in a folded text as the query asks, without overlaps among these
+// or with what was found before.
+void find_all(QStringView text, const Query &query, std::vector<Hit> &found)
+{
     const QStringView term(query.term.data(), qsizetype(query.term.size()));
     const qsizetype n = text.size();
     for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at)) {
@@ -43,8 +54,11 @@
             || !is_word_unit(text[at - 1].unicode());
         const bool ends = !query.word_end || end == n || !is_word_unit(text[end - 1].unicode())
             || !is_word_unit(text[end].unicode());
-        if (starts && ends) {
-            found.push_back(int(at));
+        const bool apart = std::none_of(found.begin(), found.end(), [&](const Hit &hit) {
+            return hit.start < end && at < hit.end;
+        });
+        if (starts && ends && apart) {
+            found.push_back({int(at), int(end), &query});
             at = end;
         } else {
             ++at;
@@ -99,20 +113,31 @@
                                                       const std::optional<VerseSpan> &within) const
 {
     TranslationSearchResult result;
-    const Query prepared = prepare(query);
-    if (prepared.term.empty())
+    // "|" separates alternatives, each with operators of its own; one that folds to nothing is
+    // left out.
+    std::vector<Query> alternatives;
+    const QStringList parts = query.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        alternatives.push_back(prepare(part));
+        if (alternatives.back().term.empty())
+            alternatives.pop_back();
+    }
+    if (alternatives.empty())
         return result;
 
     using text_folding::is_word_unit;
-    std::vector<int> found;
+    std::vector<Hit> found;
     std::u16string refolded;
     std::vector<int> map;
-    const int term_size = int(prepared.term.size());
     for (int p = first; p < last; ++p) {
         if (within && !within->contains({m_surahs.at(p), p - m_surah_first.at(m_surahs.at(p)) + 1}))
             continue;
         const QStringView form = folded(p);
-        find_all(form, prepared, found);
+        found.clear();
+        for (const Query &alternative : alternatives)
+            find_all(form, alternative, found);
+        std::sort(found.begin(), found.end(),
+                  [](const Hit &a, const Hit &b) { return a.start < b.start; });
         if (found.empty())
             continue;
         result.total += qint64(found.size());
@@ -130,10 +155,11 @@
         TranslationMatch match;
         match.surah = m_surahs.at(p);
         match.ayah = p - m_surah_first.at(match.surah) + 1;
-        for (const int at : found) {
+        for (const Hit &hit : found) {
+            const Query &prepared = *hit.query;
             // A word start or end is marked with the rest of its word, as in the Arabic text.
-            int from = at;
-            int to = at + term_size;
+            int from = hit.start;
+            int to = hit.end;
             if (prepared.word_start && !prepared.word_end) {
                 while (to < form.size() && is_word_unit(form[to - 1].unicode())
                        && is_word_unit(form[to].unicode()))
@@ -150,10 +176,12 @@
             // Accents written as marks of their own go with their letter.
             while (end < text.size() && is_mark(text[end]))
                 ++end;
-            if (!match.spans.isEmpty() && start < match.spans.last().end) {
-                // Two matches in the folded form of one character (a ligature).
-                match.spans.last().end = qMax(match.spans.last().end, end);
-                continue;
+            while (!match.spans.isEmpty() && start < match.spans.last().end) {
+                // Two matches in the folded form of one character (a ligature), or alternatives
+                // that meet in one word.
+                start = qMin(start, match.spans.last().start);
+                end = qMax(end, match.spans.last().end);
+                match.spans.removeLast();
             }
             match.spans.append({start, end});
         }
